In the channel allocation dialog, leaving with Escape or a click on Cancel can still commit the count just typed. If that count does not fit, the user gets a "Too many channels" message for values being discarded. Both should drop the typed text and close without complaint.

Cancel is added with its default focus policy, and its rejected signal goes straight to QDialog::reject. On most platforms that policy lets a mouse press take the focus, so the count or tag field being edited loses it before the click is complete. The field probably commits through QLineEdit's editingFinished signal, which focus loss emits, so the typed text goes to the model first. Escape reaches the same commit later: the filter has no case for it in a line edit, the dialog hides, and hiding takes the focus from the field.

Suppose the first group's field shows "010", the other groups hold 190 channels and the user types "50". That would make 240 channels where there are only 200, so the model refuses with message 6. At present a click on Cancel or Escape brings up that message. With the change the field reads "010" again before the dialog hides. The commit should then find nothing to do, provided it skips text equal to the model's, which I still have to check. A typed "5" that fits shows no message today, but it does change the model of a dialog being cancelled; that stops too.

Checking for a hidden dialog inside the commit looks shorter, but a dialog that has not been shown yet also counts as hidden, so Enter would stop committing there. Restoring the text avoids that. Cancel also needs Qt::TabFocus, because restoring on rejected comes too late if the press has already moved the focus. For Escape I use matches(QKeySequence::Cancel), the test QDialog itself applies, and let the event continue so that the dialog still closes.

Tabbing to Cancel remains an ordinary focus change, so it can still commit. Tests should type a count that does not fit, then press Escape in one case and click Cancel in another. Each should expect a rejected dialog, no prompter message and an unchanged Model(). A further check should confirm that Enter in the field still commits.

@@ -107,11 +107,19 @@
     auto* buttons = new QDialogButtonBox(this);
     // Kept so accept() can tell the OK button from Enter pressed elsewhere.
     ok_ = buttons->addButton(QDialogButtonBox::Ok);
-    buttons->addButton(QDialogButtonBox::Cancel);
+    // A click on Cancel leaves the focus in the field: losing it would commit what is typed there.
+    buttons->addButton(QDialogButtonBox::Cancel)->setFocusPolicy(Qt::TabFocus);
     TrStandardButtons(buttons);
     // Goes to this class's accept(), which checks the focus first.
     connect(buttons, &QDialogButtonBox::accepted, this, &CChannelAllocDlg::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Closing takes the focus from the field too, so typed text is dropped before that.
+    connect(buttons, &QDialogButtonBox::rejected, this, [this] {
+        for (std::size_t g = 0; g < tq47::kGroupCount; ++g) {
+            counts_[g]->setText(Q(model_.CountText(static_cast<int>(g))));
+            tags_[g]->setText(Q(model_.Tag(static_cast<int>(g))));
+        }
+        reject();
+    });
 
     // The help bar: the focused control's help line and its keys.
     auto* bar = new QFrame(this);
@@ -199,6 +207,14 @@
         return true;
     }
     if (auto* field = qobject_cast<QLineEdit*>(watched)) {
+        // Escape goes on to close the dialog; the field first shows the model's text again, so
+        // that losing the focus has nothing to commit.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            for (std::size_t g = 0; g < tq47::kGroupCount; ++g) {
+                if (field == counts_[g]) field->setText(Q(model_.CountText(static_cast<int>(g))));
+                if (field == tags_[g]) field->setText(Q(model_.Tag(static_cast<int>(g))));
+            }
+        }
         // Enter and a double click commit the field and go no further: they
         // never press OK.
         if (IsEnter(event) || event->type() == QEvent::MouseButtonDblClick) {
